DomDocument serves as an IStream over its own XML, but `CopyTo` answers `E_NOTIMPL`, so a caller that wants to pass the XML to another stream has to write its own read and write loop. `CopyTo` should copy up to the requested number of bytes from the current position into the destination, advance the position, and report how many bytes it reads and writes.

`DomDocument::CopyTo` ignores its four arguments and returns `E_NOTIMPL`. It does not even clear the two counters, so a caller that looks at them after the failure finds whatever was there before. The interface describes the document as a stream whose reading gives its XML, and copying that XML to a file or memory stream is an ordinary use of such a stream. A failure here pushes a hand-written loop onto the caller.

Most of the writing side exists already. `WriteAll` loops over a string in pieces, and it returns `STG_E_MEDIUMFULL` when a stream accepts nothing. What it lacks is a way to tell how far it got, and `CopyTo` needs that for `pcbWritten`. I give it an optional `total` pointer that is updated after each accepted piece and defaults to null, so a call with two arguments keeps its meaning. A second write loop inside `CopyTo` would duplicate the handling of short writes, so I prefer extending the helper.

On the source side, `CopyTo` should behave like one read from the current position. At position zero it calls `TakeSnapshot`, so the copy starts from the current XML, and a position past the end gives zero bytes with `S_OK`. The limit is compared as a `ULONGLONG`, because callers commonly pass the largest 64-bit value to mean everything. I copy the selected range into a local string before writing. The destination could be this same document, and its `Write` probably resizes `streamBytes_`, which would invalidate a pointer into that buffer.

Suppose `streamBytes_` holds 50 bytes and `streamPosition_` is 10. With `cb` at 100, the present code returns `E_NOTIMPL` and copies nothing. The new code finds 40 bytes available, writes those 40, sets both counters to 40 and leaves the position at 50. With `cb` at 15 it copies 15 bytes and leaves the position at 25. If the destination takes 8 of those 15 bytes and then reports zero, the result is `STG_E_MEDIUMFULL`, with `pcbRead` at 15 and `pcbWritten` at 8. The position is still 25, because the bytes count as read before the writing begins. A null destination gives `STG_E_INVALIDPOINTER`, with both counters at zero and the position untouched.

A test should pin down a full copy from position zero compared with the bytes that `save` produces, a limited copy from the middle, and a copy from beyond the end. It should also use a destination that accepts only a few bytes per call, since that shows that `pcbWritten` adds up the pieces, and one that stops accepting bytes partway. Passing null for either counter must work too. `SetSize` and `Revert` keep returning `E_NOTIMPL`, because copying the XML out does not depend on them.

@@ -53,7 +53,10 @@
   return hr;
 }
 
-HRESULT WriteAll(ISequentialStream* stream, const std::string& bytes) {
+// Writes all of bytes to stream. A non-null total is kept at the number of bytes the stream has
+// accepted so far, so it is meaningful after a failure too.
+HRESULT WriteAll(ISequentialStream* stream, const std::string& bytes,
+                 ULONGLONG* total = nullptr) {
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     // Writes in pieces of at most 1 << 20 bytes so that each count fits a ULONG. A 3 MiB string
@@ -66,6 +69,7 @@
     // full medium.
     if (written == 0) return STG_E_MEDIUMFULL;
     offset += written;
+    if (total) *total = offset;
   }
   return S_OK;
 }
@@ -326,9 +330,31 @@
 }
 
 HRESULT DomDocument::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-HRESULT DomDocument::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
-}
+
+HRESULT DomDocument::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                            ULARGE_INTEGER* pcbWritten) {
+  if (pcbRead) pcbRead->QuadPart = 0;
+  if (pcbWritten) pcbWritten->QuadPart = 0;
+  if (!pstm) return STG_E_INVALIDPOINTER;
+  return HResultBoundary([&] {
+    // As with Read, copying from the start takes a fresh copy of the XML, and a position past the
+    // end gives zero bytes and S_OK.
+    if (streamPosition_ == 0) TakeSnapshot();
+    const std::size_t available =
+        streamPosition_ < streamBytes_.size() ? streamBytes_.size() - streamPosition_ : 0;
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<ULONGLONG>(cb.QuadPart, available));
+    // The range is copied out first, since pstm may be this document, whose Write changes
+    // streamBytes_.
+    std::string bytes;
+    if (count) bytes = streamBytes_.substr(streamPosition_, count);
+    // The bytes count as read even if the destination then fails to take them all.
+    streamPosition_ += count;
+    if (pcbRead) pcbRead->QuadPart = count;
+    return WriteAll(pstm, bytes, pcbWritten ? &pcbWritten->QuadPart : nullptr);
+  });
+}
+
 HRESULT DomDocument::Commit(DWORD) { return S_OK; }
 HRESULT DomDocument::Revert() { return E_NOTIMPL; }
 HRESULT DomDocument::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
